When a scene loads but leaves a data error in the engine log, the scene test fails without saying what the error was. The failure should show the offending log text, with repeats shown once, so the faulty data can be found without rerunning the scene by hand.

The check after `RunFrames` asks `test::LogHas` whether any log line contains "Data error". That function returns a bool, so a failure only says that the value is true where false was expected. `SCOPED_TRACE` adds the scene name, but the log line itself is lost, although it usually names the faulty file and the place of the fault. A scene that fails to load is already better served, because its assertion prints the last log entry.

Printing `log().All().back()` here as well would be the smallest step, but it is unreliable at this point. The scene has loaded and run three frames, so the last entry may have nothing to do with the fault, and there may be several faults. I therefore collect the lines that contain the searched text in a small helper, `LogLinesWith`, and stream its result into the existing `EXPECT_FALSE`. The condition stays as it is, so the same scenes pass and fail as before. GoogleTest evaluates the streamed message only when the check fails, so a clean scene does not pay for the second walk through the log.

A component could write the same complaint in each frame, which would give three equal lines after three frames. The helper remembers the lines it has taken in a `std::set` and skips repeats, while the order of first appearance is kept. Each line is put in with `append` after a newline, because `FieldCodec.hpp` notes that g++ 12 wrongly warns about some string sums.

Suppose the log holds "loaded", then "Data error: A", "Data error: A" and "Data error: B". Today the check fails and shows neither A nor B. With the helper it still fails, and the message lists "Data error: A" and "Data error: B" on separate lines. With only "loaded" in the log, the check passes in both cases. The scene test itself exercises the condition on the real data, and I see no need for a separate test of the message text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "TestEngine.hpp"
 #include "platform/data/SpriteSheetData.hpp"
@@ -54,6 +56,19 @@
     return bool(read);
 }
 
+// The lines of the engine log that contain the text, each after a line break, for the message of
+// a failed check. A component may write the same complaint in every frame, so a repeated line is
+// given only once.
+std::string LogLinesWith(Engine& engine, const std::string& text) {
+    std::string lines;
+    std::set<std::string> seen;
+    for (const std::string& line : engine.log().All())
+        // The insertion tells whether the line is new, and the log's own order is kept.
+        if (line.find(text) != std::string::npos && seen.insert(line).second)
+            lines.append("\n").append(line);
+    return lines;
+}
+
 TEST(DataFilesTest, EveryResourceLoadsWithoutFault) {
     auto engine = test::MakeEngine();
     Resources& r = engine->resources();
@@ -97,7 +112,8 @@
         test::RunFrames(*engine, 3);
         // Loading can succeed and still leave a complaint in the log, so the log is searched once
         // the scene's objects have had some frames to run.
-        EXPECT_FALSE(test::LogHas(*engine, "Data error"));
+        // The complaints themselves go into the message, since they say what is wrong.
+        EXPECT_FALSE(test::LogHas(*engine, "Data error")) << LogLinesWith(*engine, "Data error");
     }
 }
 
